A bitmap font drawn at a very large size can come out with a first page taller than 2048 pixels. When the ASCII glyphs do not fit a page of 2048 by 2048, the page simply grows downwards, and many graphics devices may refuse such a texture. The page width also ignores how wide the glyphs are, so a very wide one can be cut off at the page's edge.

Large fonts should spread their ASCII glyphs over several pages within that limit, and exceed it only where a single glyph needs more room. Fonts that fit one page today should keep their layout.

The page size comes from a loop in `makeBitmapFont` that tries widths from 256 to 2048 in steps of 32 and keeps the one with the smallest area. A width whose packed height passes 2048 is skipped, but only while `w < 2048`. At the last width the condition lets any height through, so a font that fits no candidate gets a page 2048 wide and as tall as the glyphs demand. The accompanying comment promises a page no taller than 2048, and that promise fails exactly for the fonts where it matters.

The cause is that the ASCII glyphs and U+FFFD are tied to a single page. `packShelves` positions them and returns a height, while only `restOrder` goes through `packPages`, which can open a new page when the current one is full. The page count is accordingly written as 1 plus whatever the rest needs. Nothing in the descriptor requires this, because every character already carries its own page number and the pages are numbered in sequence.

Take 95 first-page tiles of 300 by 300 pixels, and assume the packers keep one pixel between tiles and around the page, as the `tallest + 2` margin suggests. At width 2048, six tiles fit on a shelf, so there are sixteen shelves and the height is 4817. Every narrower width is at least as tall and is skipped, so the present lines settle on 2048 by 4817. With the new lines no width qualifies, the page becomes 2048 by 2048, six shelves fit on each page, and the tiles occupy three pages holding 36, 36 and 23 glyphs.

For a font that fits, the choice must not move. Suppose width 512 packs to height 900 and width 544 to height 840: the areas are 460800 and 456960, so the second wins over the first both before and after. The strict comparison still favours the narrower page on a tie. Refusing an overlong page at width 2048 cannot alter a case where another width fits, since a page 2048 wide and more than 2048 tall always has a larger area than one within both limits. Once a size is chosen, `packPages` should place the tiles just as `packShelves` did during the trial, because both fill shelves in the same order and the height is known to suffice. That is why a separate final `packShelves` call is unnecessary.

Width needs attention as well. The present loop tracks only `tallest` and never asks whether the widest tile fits a candidate width. In practice a large font rules out the narrow pages by height, so this seldom matters, but a tile wider than 2046 pixels would run past even the last width. I therefore measure `widest` alongside `tallest`, over both groups of glyphs, and skip widths that cannot hold it with a pixel on either side. If one glyph alone exceeds the limit, the page grows just enough to hold it, because a cut glyph is worse than an oversized page.

I considered raising the limit or widening the search beyond 2048, but that only moves the threshold and gives larger textures. Searching for the smallest size across several pages would waste less of the last one, yet it adds a second search for a rare case. Square pages at the limit are simple and predictable. The Latin glyphs continue on fresh pages after the ASCII ones, so ordinary text still does not pull in a page full of accented letters.

For a very large font, plain text may now need more than page 0. The engine loads further pages when one of their glyphs is shown, so this should work without changes there, though the loading path deserves a check with such a font. The comment on `onFirstPage` has to admit several first pages. The two game fonts are probably far below the limit and stay on one ASCII page.

A test should generate a font large enough to overflow, then check that `scaleW` and `scaleH` are at most 2048, that the ASCII characters use more than one page id, and that every character's rectangle lies inside its page. It should also check that the page count in the descriptor matches the number of returned pages. A second case at a modest size should pin the ASCII glyphs and U+FFFD to page 0.

@@ -17,6 +17,9 @@
 namespace assetgen {
 
 namespace {
+
+// The longest side a page should have, so that graphics devices take it as a texture.
+constexpr int kMaxPageSide = 2048;
 
 struct Glyph {
     char32_t code;
@@ -99,8 +102,32 @@
     return order.empty() ? 0 : page - firstPage + 1;
 }
 
-// Page 0 holds what nearly every text needs; the others are loaded only when a text shows
-// one of their glyphs.
+// Chooses the size of the font's pages and packs `order` into them from page 0 on. The page
+// is as small in area as a width in steps of 32 pixels allows while holding all of `order`,
+// no taller than kMaxPageSide (the narrower page on a tie); sizes need not be powers of two.
+// When no such page holds them all, they go on several pages of kMaxPageSide squared.
+// `widest` and `tallest` are those of all the font's tiles: a page always has room for them,
+// even past kMaxPageSide. Returns the pages used.
+int packFirstPages(const std::vector<Glyph*>& order, int widest, int tallest, int* pageW,
+                   int* pageH) {
+    *pageW = *pageH = 0;
+    for (int w = 256; w <= kMaxPageSide; w += 32) {
+        if (widest + 2 > w) continue;
+        int h = packShelves(order, w);
+        if (h > kMaxPageSide) continue;
+        if (*pageW == 0 || int64_t(w) * h < int64_t(*pageW) * *pageH) {
+            *pageW = w;
+            *pageH = h;
+        }
+    }
+    if (*pageW == 0) *pageW = *pageH = kMaxPageSide;
+    *pageW = std::max(*pageW, widest + 2);
+    *pageH = std::max(*pageH, tallest + 2);
+    return packPages(order, *pageW, *pageH, 0);
+}
+
+// Page 0 (with the next ones, in a font too large for one) holds what nearly every text
+// needs; the others are loaded only when a text shows one of their glyphs.
 bool onFirstPage(char32_t c) {
     return c <= 0x7E || c == 0xFFFD;
 }
@@ -213,31 +240,22 @@
     }
 
     // Shelf packing, tallest tiles first (ties in code order) so that shelves waste little.
-    // Page 0 is as small in area as a width in steps of 32 pixels allows, no taller than 2048
-    // (the narrower page on a tie); sizes need not be powers of two. The other glyphs go on
-    // further pages of the same size, as the format wants.
+    // The glyphs of the first page decide the page size; the other glyphs go on further pages
+    // of the same size, as the format wants.
     std::vector<Glyph*> firstOrder, restOrder;
-    int tallest = 0;
+    int widest = 0, tallest = 0;
     for (Glyph& g : glyphs) {
         if (g.tileW == 0) continue;
         (onFirstPage(g.code) ? firstOrder : restOrder).push_back(&g);
+        widest = std::max(widest, g.tileW);
         tallest = std::max(tallest, g.tileH);
     }
     auto tallestFirst = [](const Glyph* a, const Glyph* b) { return a->tileH > b->tileH; };
     std::stable_sort(firstOrder.begin(), firstOrder.end(), tallestFirst);
     std::stable_sort(restOrder.begin(), restOrder.end(), tallestFirst);
     int pageW = 0, pageH = 0;
-    for (int w = 256; w <= 2048; w += 32) {
-        int h = packShelves(firstOrder, w);
-        if (h > 2048 && w < 2048) continue;
-        if (pageW == 0 || int64_t(w) * h < int64_t(pageW) * pageH) {
-            pageW = w;
-            pageH = h;
-        }
-    }
-    packShelves(firstOrder, pageW);
-    pageH = std::max(pageH, tallest + 2);
-    const int pageCount = 1 + packPages(restOrder, pageW, pageH, 1);
+    const int firstPages = packFirstPages(firstOrder, widest, tallest, &pageW, &pageH);
+    const int pageCount = firstPages + packPages(restOrder, pageW, pageH, firstPages);
 
     std::vector<std::unique_ptr<Canvas>> pages;
     for (int p = 0; p < pageCount; ++p) pages.push_back(std::make_unique<Canvas>(pageW, pageH));
